Exclusion outlines are flat: the reader discards z, yet a corner in a KEYS block written as "x,y" is thrown away for lacking it. An outline written entirely that way produces no polygon, and one mixed with "x,y,z" corners silently loses corners, so vegetation is kept out of the wrong area or not kept out at all. Exclusion entries should accept "x,y" corners alongside "x,y,z". A corner with a damaged third number, such as "10,20,x", should still be dropped. Travel zones keep z, so their points must still need all three numbers.

ReadKeys scans each point value with "%f,%f,%f" and stores it only when all three numbers are read. ReadExclusions then copies the first two numbers of each triple into xy, with a comment saying that z is left out because the outline is flat. So an exclusion corner is rejected for missing a number that the exclusion reader never uses. The rejection is also silent: the value uses up one turn of the count and the outline simply comes out shorter.

Take an exclusion whose KEYS count is 4 and whose values are "0,0", "100,0", "100,100" and "0,100". Today each scan returns 2, nothing is stored, count becomes 0, and the test for fewer than 3 points returns true without calling apply. The mixed case is worse, because it looks as if it works: with "0,0,5", "100,0", "100,100,5" and "0,100,5", the second corner is dropped and apply receives a triangle instead of a square. With the new behaviour both files give four points, and xy holds 0, 0, 100, 0, 100, 100, 0, 100.

ReadKeys is shared with ReadTravelZones, whose record carries x, y, z triples in zone.points. Relaxing the scan for both readers would either put pairs into a list of triples or invent a z of 0 for a travel zone. Neither is wanted, so the caller has to say how many numbers of a point it keeps. I use a small enum, kPointXY or kPointXYZ, because a bare 2 or 3 at the call would read like a point count.

Padding a missing z with 0 inside ReadKeys would also work for exclusions, but it would store a number only to discard it later. If ReadKeys stores just the numbers the reader keeps, the exclusion list is already pairs, and the index arithmetic with strides of 3 and 2 becomes a plain conversion of each float through ToCoordinate. The point count must then divide by 2 rather than 3. FiniteOrZero still runs before anything is stored, so ToCoordinate still receives no NaN.

Accepting any scan that reads at least two numbers would be too loose. "10,20,x" also yields two numbers, and today it is dropped as malformed; taking it as a corner would hide a typing error. So ParsePoint tries the full form first and accepts the short form only when nothing but whitespace follows the second number. The %n conversion gives that position: for "10,20" it lands on the terminating zero, while for "10,20,x" it lands on the second comma and the value is refused. The blank in front of %n lets a trailing tab pass, since a tab may end up inside the value.

The full form behaves as it does now for both readers. "10,20,30" gives an exclusion corner of 10, 20, and a travel zone still gets all three numbers. A travel point of "10,20" fails the first scan and is refused straight away because its size is kPointXYZ. An exclusion whose KEYS comes before any kind still reads past its points and makes nothing. The value returned by ReadKeys remains the count it read, and malformed values still take one turn each, so the points stored can still be fewer than that count.

One comment elsewhere needs care. The POSITION branch of ReadStaticEntry says that ReadKeys drops an incomplete point, which is no longer true for an exclusion corner without z. What remains true is the contrast it draws: POSITION leaves unread numbers at 0, while ReadKeys fills in none, so I reword it that way.

The callback signature of ReadExclusions is unchanged, and the resource code that passes a lambda taking kinds, xy and count needs no adjustment. Tests should pin down the all-pairs square, the mixed outline with its four corners in order, and "10,20,x" still being left out. One more case should give a travel zone a two-number value next to complete ones and check that only complete triples reach zone.points.

@@ -88,9 +88,26 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// A KEYS block: the count (up to 10 characters, capped), then count point values; a value that is not a point adds
-// none. Answers the count read (below 1: no points were read) or -1 when the file ended.
-int ReadKeys(V3DLEXER* lexer, std::vector<float>* points) {
+// How many numbers of each point a reader keeps: x and y for a flat outline, or all three.
+enum PointSize : int { kPointXY = 2, kPointXYZ = 3 };
+
+// Reads one point value into p (room for three numbers). "x,y,z" is always a point; "x,y" is one only for a reader
+// that keeps no z, and then p[2] is not to be used.
+bool ParsePoint(const char* value, PointSize size, float* p) {
+    if (std::sscanf(value, "%f,%f,%f", &p[0], &p[1], &p[2]) == 3)
+        return true;
+    if (size != kPointXY)
+        return false;
+    // Nothing may follow y, so a damaged third number as in "10,20,x" still spoils the value. The
+    // blank before %n lets a trailing tab pass.
+    int end = 0;
+    return std::sscanf(value, "%f,%f %n", &p[0], &p[1], &end) == 2 && value[end] == '\0';
+}
+
+// A KEYS block: the count (up to 10 characters, capped), then count point values, of which the first size numbers
+// are stored; a value that is not a point adds none. Answers the count read (below 1: no points were read) or -1
+// when the file ended.
+int ReadKeys(V3DLEXER* lexer, PointSize size, std::vector<float>* points) {
     char value[256];
     if (ReadNextValue(lexer, value, 11) != V3D_LEX_TEXT)
         return -1;
@@ -103,11 +120,11 @@
         if (ReadNextValue(lexer, value, sizeof value) != V3D_LEX_TEXT)
             return -1;
         float p[3];
-        // A value such as "10,20" fills two of three numbers and is dropped, yet it still uses up
-        // one turn of the count. The points stored can therefore be fewer than the count returned.
-        if (std::sscanf(value, "%f,%f,%f", &p[0], &p[1], &p[2]) == 3)
-            for (float v : p)
-                points->push_back(FiniteOrZero(v));
+        // A value that is not a point is dropped, yet it still uses up one turn of the count. The
+        // points stored can therefore be fewer than the count returned.
+        if (ParsePoint(value, size, p))
+            for (int n = 0; n < size; ++n)
+                points->push_back(FiniteOrZero(p[n]));
     }
     return count;
 }
@@ -153,7 +170,7 @@
                 if (ReadLineValue(lexer, value, sizeof value)) {
                     double p[3] = {0, 0, 0};
                     // Numbers the scan does not reach stay 0, so "12.5,7" gives 12.5, 7, 0.
-                    // ReadKeys, by contrast, drops an incomplete point.
+                    // ReadKeys, by contrast, fills in no missing number.
                     std::sscanf(value, "%lf,%lf,%lf", &p[0], &p[1], &p[2]);
                     for (int i = 0; i < 3; ++i)
                         entry->position[i] = std::isfinite(p[i]) ? p[i] : 0.0;
@@ -220,20 +237,19 @@
         std::vector<float> points;
         if (kinds == 0) {
             // A KEYS before any kind ends the entry with nothing made (its points are read past).
-            return ReadKeys(lexer, &points) >= 0;
-        }
-        if (ReadKeys(lexer, &points) < 0)
+            return ReadKeys(lexer, kPointXY, &points) >= 0;
+        }
+        // The outline is flat: a z value may be given or left out, and only x and y are stored.
+        if (ReadKeys(lexer, kPointXY, &points) < 0)
             return false;
         // Counts the points stored, not the count announced, because malformed values add none.
-        const int count = int(points.size() / 3);
+        const int count = int(points.size() / kPointXY);
         if (count < 3)
             return true;
-        std::vector<int32_t> xy(size_t(count) * 2);
-        for (int i = 0; i < count; ++i) {
-            // The z value of each triple is left out; the outline is flat.
-            xy[size_t(i) * 2] = ToCoordinate(points[size_t(i) * 3]);
-            xy[size_t(i) * 2 + 1] = ToCoordinate(points[size_t(i) * 3 + 1]);
-        }
+        std::vector<int32_t> xy;
+        xy.reserve(points.size());
+        for (float v : points)
+            xy.push_back(ToCoordinate(v));
         // The array lives only until this lambda returns, so a receiver that keeps the polygon
         // must copy it.
         apply(kinds, xy.data(), count);
@@ -268,7 +284,7 @@
                 break;
             }
         }
-        const int count = ReadKeys(lexer, &zone.points);
+        const int count = ReadKeys(lexer, kPointXYZ, &zone.points);
         if (count < 0)
             return false;
         // This tests the announced count, so a zone whose values were malformed arrives with fewer
